In the chat log, dragging the scroll bar only works while the mouse stays inside the bar's narrow column. If the pointer drifts sideways, or jumps past either end, the view stops following although the button is still down. Once the bar is held, it should follow the mouse's height until the button is released or the dialog is no longer on top, stopping at the oldest and newest lines.

The mouse handling in `DlgBoxDraw_ChatLogDlg` decides everything from the current pointer position. With `leftButton` and `top` set, the pointer must lie between `x + 336` and `x + 361`. Then a height from `y + 28` to `y + 140` sets the view from the bar, and the strips just above and below act as arrows. Nothing remembers that the bar was being held in the previous call, so a pointer that slips out of those 26 columns is treated as if it had never touched the bar. The dialog record already has `scrollGrab`, documented in its header as 1 while the scroll bar is held, but this code only ever resets it to 0.

The simplest cure would be a wider column, but that would make clicks beside the bar scroll the log, and a large enough drift would still lose the bar. Using `scrollGrab` for its documented purpose is better: a press on the bar sets it, and while it is set only the mouse's height counts. The reset for a released button or a dialog that is not on top has to move ahead of this test, so that a stale hold cannot move the view in the same call.

Take a press at `x + 340`, `y + 80` with `MAX_VIEW` at 72. The bar formula subtracts the whole part of 52 * 72 / 105, which is 35, and gives view 37, both now and afterwards. If the pointer then moves to `x + 370`, `y + 100` with the button still down, the present code leaves the view at 37. With the hold, 72 * 72 / 105 is cut to 49 and the view becomes 23. If the pointer jumps on to `y + 200`, the present code again does nothing, whereas the held bar goes to 0, the newest lines.

A held pointer can now be far above or below the bar, so the conversion from height to view needs limits at both ends. I put it in one small function that both the first press and the continuing hold use. The bar's lowest rows already compute a negative view, for example -4 at `y + 140`, which the final check raises to 0. The function takes over that correction, so the check at the end becomes unnecessary. A held pointer that slides over an arrow gets the same result as the arrow gives: 72 above the bar and 0 below it. That also suits the existing tests, which pass a pressed button on the arrows and at both ends of the bar.

A drag that starts elsewhere and enters the bar with the button down already scrolls today; now it also starts a hold. A test should press on the bar, move sideways and past both ends, and expect views 23, 0 and 72. After a call without the button, it should check that `scrollGrab` is 0 and that a press beside the column leaves the view alone. `DialogMouseDown` probably decides whether a press also drags the window, which still has to be checked.

@@ -22,6 +22,19 @@
     case 20: *r = 150, *g = 150, *b = 170; return true;
     default: return false;
     }
+}
+
+// The rows of the scroll bar between its two arrows, counted from the dialog's top.
+constexpr int BAR_TOP = 28;
+constexpr int BAR_BOTTOM = 140;
+
+// The view a mouse row stands for: the oldest lines at the bar's top and above it, the newest
+// below it. The bar's lowest rows reach past the newest line; the view stays in the history.
+int ViewAtBarRow(int row) {
+    if (row <= BAR_TOP) return MAX_VIEW;
+    if (row >= BAR_BOTTOM) return 0;
+    const int view = MAX_VIEW - static_cast<int>((row - BAR_TOP) * 72.0 / 105.0);
+    return view < 0 ? 0 : view;
 }
 
 }  // namespace
@@ -51,16 +64,18 @@
         if (ChatKindColour(line->time, &r, &g, &b)) DrawUiTextShadowed(x + 25, y + 127 - 13 * i, line->text, r, g, b);
     }
 
-    if (leftButton && top && mouseX >= x + 336 && mouseX <= x + 361) {
-        if (mouseY >= y + 28 && mouseY <= y + 140) {
-            box.view = static_cast<int16_t>(MAX_VIEW - static_cast<int>((mouseY - y - 28) * 72.0 / 105.0));
-        } else if (mouseY > y + 18 && mouseY < y + 28) {
+    if (!leftButton || !top) box.scrollGrab = 0;
+    if (box.scrollGrab) {
+        // A held bar follows the mouse's height, also beside the bar and past its ends.
+        box.view = static_cast<int16_t>(ViewAtBarRow(mouseY - y));
+    } else if (leftButton && top && mouseX >= x + 336 && mouseX <= x + 361) {
+        if (mouseY >= y + BAR_TOP && mouseY <= y + BAR_BOTTOM) {
+            box.scrollGrab = 1;
+            box.view = static_cast<int16_t>(ViewAtBarRow(mouseY - y));
+        } else if (mouseY > y + 18 && mouseY < y + BAR_TOP) {
             box.view = MAX_VIEW;
-        } else if (mouseY > y + 140 && mouseY < y + 163) {
+        } else if (mouseY > y + BAR_BOTTOM && mouseY < y + 163) {
             box.view = 0;
         }
     }
-    if (!leftButton || !top) box.scrollGrab = 0;
-    // The bar's lowest rows reach past the newest line; the view stays in the history.
-    if (box.view < 0) box.view = 0;
 }
